The print preview offers no way to enlarge what it shows. The bottom of the window holds only the status line, so small text on a landscape list is hard to check before printing. Users should be able to make the preview larger and smaller in sensible steps between 25 % and 400 %, also with the usual zoom shortcuts, and to fit it to the whole page or to the page width. The current size should be readable as a percentage. The dialog should open at the size it does today, and the wording of the status line must not change.

The dialog puts the button row, `m_vorschau` and `m_status` under each other in one `QVBoxLayout` and opens at 1000 by 700. The `m_vorschau` widget gets all the spare height. Nothing in that layout touches the zoom of the `QPrintPreviewWidget`, so the size the widget picks by itself is the only one the user gets. A report's page is A4 landscape unless changed, and a memo's default type is 8 points. Shrunk into this window, such text is hard to read, and checking it is the main purpose of a preview.

The widget already has what is needed: `fitInView`, `fitToWidth`, `setZoomFactor` and `zoomFactor`. The gap is in the controls, so I leave the rendering alone. A zoom only scales the pages that are already drawn, and there is no reason to call `updatePreview` for it.

For the steps I prefer a fixed ladder of 25, 50, 75, 100, 125, 150, 200, 300 and 400 % over the widget's own relative `zoomIn` and `zoomOut`. A fitted page has an arbitrary factor, and multiplying that factor again and again never lands on a round value such as 100 %. It also has no natural end. With a ladder, each press goes to the nearest step in the chosen direction, and the two ends follow from the list itself.

Take a fitted factor of 0.62. Today the user stays at that size unless the window is resized. With the ladder, enlarging goes to 0.75 and shrinking goes to 0.5. At 4.0 no larger step exists, so `naechsteZoomstufe` returns the factor it was given, and the same comparison tells me that the "+" button has to be disabled. Shrinking from 4.0 goes to 3.0. A page fitted below 25 % can still be enlarged to the first step, and a page fitted above 400 % can still be shrunk to the last one.

One case needs care. A fitted factor of 0.748 is shown as 75 %, because the percentage is rounded. Without a tolerance, pressing "+" would go to 0.75, the display would still say 75 %, and the button would seem dead. I therefore ignore steps that are within 0.005 of the current factor, which is half of one displayed percent. From 0.748 the comparison value becomes 0.753, 0.75 no longer counts, and the next step is 1.0.

Before setting a factor I switch the widget to `CustomZoom` explicitly. A chosen size has to survive a later resize, whereas the two fitting modes are meant to follow the window. Saying so in the code is better than relying on what `setZoomFactor` does to the mode as a side effect. The dialog itself sets no zoom when it opens, so the starting size remains the widget's own choice.

The existing `knopf` helper accepts only a `void (TDruckvorschau::*)()` member slot. New member slots would need declarations in the class, and that would widen its interface for something that is purely a matter of these few widgets. If the helper takes its slot parameter as `auto`, the navigation buttons can keep passing member pointers, while the zoom buttons pass lambdas. The `connect` call inside handles both, since it already has `this` as its context object.

I put the controls in the bottom line, to the right of `m_status`, and leave the upper row as it is. That row already carries the paging buttons, the printer set-up and the closing button, and five more widgets could push the dialog's minimum width up. The status label takes the stretch, so the zoom controls sit at the right edge. The price is that the bottom line becomes as tall as a button, which takes a little height away from the preview.

The percentage gets a label of its own and does not go into the status text. `statustext()` is public and a test reads it, and the class describes the status as the date, the time and "Seite n von m". Mixing the zoom into that string would change a text that others may compare. A separate label also makes it easy to refresh the enabled state of "-" and "+" together with the number.

The display has to follow more than the clicks. While a fit is active, the factor changes when the window is resized, and I do not want to assume that `previewChanged` is emitted then. The dialog already runs a one-second `QTimer` for its clock, so connecting `zoomAnzeigen` to that timer as well keeps the percentage at most about a second behind a resize. I also connect it to `previewChanged` and to the click of each zoom button. The button's own action is connected first inside `knopf`, so the display reads the factor after the change.

A test should open the dialog, press "+" and check that `zoomFactor` lands on a ladder value above the fitted one. It should then go to 4.0, check that "+" is disabled while "-" is not, and do the mirrored check at 0.25. It is also worth pinning that `seiten()` and the format of `statustext()` are the same before and after zooming. How the widget scrolls when someone pages through an enlarged report is probably fine, but it should still be checked by hand. For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the keys follow the platform, and a shortcut does nothing while its button is disabled.

@@ -4,7 +4,10 @@
  * again inside every paintRequested, each time on a fresh report that takes the printer's page
  * layout, so a changed page setup reaches the next rendering. The navigation buttons move the
  * preview widget's current page and refresh the status label. A one-second timer and every
- * previewChanged also refresh that label, keeping its clock and page count current.
+ * previewChanged also refresh that label, keeping its clock and page count current. The zoom
+ * buttons in the bottom line step the size of the preview or fit it to the whole page or the page
+ * width; the percentage beside them is refreshed by the timer, by previewChanged and by their
+ * own clicks.
  */
 #include "Druckvorschau.h"
 
@@ -13,12 +16,40 @@
 #include "platform/Fensterlauf.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The steps of the "-" and "+" buttons; 1.0 is about the size on paper.
+constexpr double Zoomstufen[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Half of one displayed percent: a step this close to the current factor would not be seen.
+constexpr double Zoomtoleranz = 0.005;
+
+// The nearest step above or below the factor, which may lie between the steps after a fit.
+// Answers the factor itself when there is no further step on that side.
+double naechsteZoomstufe(double faktor, bool groesser) {
+  double ziel = faktor;
+  for (double stufe : Zoomstufen) {
+    if (groesser && stufe > faktor + Zoomtoleranz)
+      return stufe;
+    if (!groesser && stufe < faktor - Zoomtoleranz)
+      ziel = stufe;
+  }
+  return ziel;
+}
+
+// Moves the preview one step; the custom mode keeps the chosen size when the window is resized.
+void zoomen(QPrintPreviewWidget *vorschau, bool groesser) {
+  const double ziel = naechsteZoomstufe(vorschau->zoomFactor(), groesser);
+  vorschau->setZoomMode(QPrintPreviewWidget::CustomZoom);
+  vorschau->setZoomFactor(ziel);
+}
+}
 
 TDruckvorschau::TDruckvorschau(std::function<void(TBericht &)> aufbauen, QWidget *eltern)
     : QDialog(eltern), m_aufbauen(std::move(aufbauen)), m_drucker(QPrinter::HighResolution) {
@@ -41,8 +72,8 @@
   });
   connect(m_vorschau, &QPrintPreviewWidget::previewChanged, this, &TDruckvorschau::statusSetzen);
 
-  // Makes a button owned by the dialog whose click calls the given member slot.
-  auto knopf = [this](const QString &text, void (TDruckvorschau::*slot)()) {
+  // Makes a button owned by the dialog whose click calls the given member slot or lambda.
+  auto knopf = [this](const QString &text, auto slot) {
     auto *b = new QPushButton(text, this);
     connect(b, &QPushButton::clicked, this, slot);
     return b;
@@ -62,11 +93,42 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(leiste);
   layout->addWidget(m_vorschau, 1);
-  layout->addWidget(m_status);
+  // The bottom line: the status on the left, the zoom on the right.
+  auto *kleiner = knopf(QStringLiteral("-"), [this] { zoomen(m_vorschau, false); });
+  kleiner->setToolTip(QStringLiteral("Verkleinern"));
+  kleiner->setShortcut(QKeySequence::ZoomOut);
+  auto *groesser = knopf(QStringLiteral("+"), [this] { zoomen(m_vorschau, true); });
+  groesser->setToolTip(QStringLiteral("Vergrößern"));
+  groesser->setShortcut(QKeySequence::ZoomIn);
+  auto *ganzeSeite = knopf(QStringLiteral("Ganze Seite"), [this] { m_vorschau->fitInView(); });
+  auto *seitenbreite = knopf(QStringLiteral("Seitenbreite"), [this] { m_vorschau->fitToWidth(); });
+  auto *prozent = new QLabel(this);
+  prozent->setAlignment(Qt::AlignCenter);
+  prozent->setMinimumWidth(50);
+  auto *fuss = new QHBoxLayout;
+  fuss->addWidget(m_status, 1);
+  for (QWidget *w : {static_cast<QWidget *>(kleiner), static_cast<QWidget *>(prozent),
+                     static_cast<QWidget *>(groesser), static_cast<QWidget *>(ganzeSeite),
+                     static_cast<QWidget *>(seitenbreite)})
+    fuss->addWidget(w);
+  layout->addLayout(fuss);
+
+  // Shows the current size and disables the button that has no further step.
+  auto zoomAnzeigen = [this, prozent, kleiner, groesser] {
+    const double faktor = m_vorschau->zoomFactor();
+    prozent->setText(QString::number(qRound(faktor * 100)) + QStringLiteral(" %"));
+    kleiner->setEnabled(naechsteZoomstufe(faktor, false) != faktor);
+    groesser->setEnabled(naechsteZoomstufe(faktor, true) != faktor);
+  };
+  for (QPushButton *b : {kleiner, groesser, ganzeSeite, seitenbreite})
+    connect(b, &QPushButton::clicked, this, zoomAnzeigen);
+  connect(m_vorschau, &QPrintPreviewWidget::previewChanged, this, zoomAnzeigen);
   resize(1000, 700);
 
   auto *uhr = new QTimer(this);
   connect(uhr, &QTimer::timeout, this, &TDruckvorschau::statusSetzen);
+  // A fitted page changes its size with the window, so the percentage follows the timer too.
+  connect(uhr, &QTimer::timeout, this, zoomAnzeigen);
   uhr->start(1000);
   // Asks for the first rendering, which runs the paintRequested handler above.
   m_vorschau->updatePreview();
